Quiet recordings are hard to edit in the waveform. `get_waveform` answers with the stored peaks as they are, so a video whose audio never gets loud draws as an almost flat line, and words and pauses are hard to tell apart.

The command should take an optional `normalize` argument. When it is true, the values are scaled so that the loudest moment of the whole audio reaches full height, and the same moment keeps its scale wherever the user scrolls. Near-silent audio must not be blown up to look like speech. Calls without the argument get the answer they get today.

`WaveformArgs` carries a video id, a width and an optional start and end, and the command passes those four to `get_waveform`. The peaks in the answer come straight from `downsample_peaks`, and the only later step sets `width` to their count. The stored peaks lie between 0 and 1 per frame, so a recording made at low volume gives small numbers throughout. Nothing in the request lets the editor ask for anything else.

The editor could divide by the largest value it receives, but it receives one window, not the whole audio. A window holding only a pause would then be stretched to full height, and the same word would change height as the user scrolls. The scale has to come from the loudest peak of the whole audio. This function already holds that in `data->peaks`, so the scaling belongs here and costs one more pass over values that are in memory anyway.

The declared `get_waveform` takes four parameters, and other code may call it directly, so I keep its signature and its unscaled result. The work moves into an internal `read_window` with a fifth parameter, `normalize`. `get_waveform` passes false, while the command calls `read_window` with the caller's choice. The alternative is to scale the finished window inside the command's lambda, but the window no longer holds the full list of peaks, so the lambda would have to read the artifact a second time.

In `WaveformArgs` the new member is a `std::optional<bool>`, like the optional start and end beside it. A missing key and a null therefore both mean no scaling, through `value_or(false)`. A plain bool with a default would also accept a missing key, but it would refuse null, which the other optional arguments accept. A `normalize` of another type, such as a string, is refused in the same way as a wrongly typed `startMs`. Since the interface's generated types follow the argument record, they gain an optional member; whether a generated copy is kept and has to be refreshed still has to be checked.

Dividing by the loudest peak alone has two bad cases. Fully silent audio would divide zero by zero, and audio holding only faint noise would have that noise drawn at full height. I start the search for the loudest peak at a floor of 0.05 instead of at zero, which settles both. The divisor is never below 0.05, so no value grows more than 20 times, and an empty list of peaks needs no separate check. Because each pooled value is at most the loudest peak, the result also stays at or below 1.

Take audio whose loudest peak is 0.2 and a window whose reduced values are 0.1 and 0.05. Today the answer holds 0.1 and 0.05, and it still does when `normalize` is absent or false. With `normalize` true, both are divided by 0.2 and become about 0.5 and 0.25, even though the 0.2 peak lies outside the window. If the loudest peak is only 0.01, the divisor is the floor, so 0.01 becomes about 0.2 and the track still looks quiet.

The scaling runs after the reduction and changes values in place. It therefore touches neither the number of values nor the reported `width`, and the start and end of the window are already set by then. Scaling before the reduction would give the same picture, but it would mean altering or copying the whole list of peaks for a window that may be short.

A test should call the command with a window that leaves out the loudest peak, and check that the scaled values use that outside peak. It should also cover silent audio, which must give zeros, and audio below the floor, which must stay below full height. Finally, it should pin that a missing, null or false `normalize` gives the same answer as `get_waveform` called directly. Comparisons of scaled values need a small tolerance, because the peaks are stored in 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Serves a window of a video's stored peaks, reduced to roughly the requested width. The whole
  * artifact is read first, because its hop and peak count give the audio length to which the window
- * is clamped; the reduced values then set the reported width. A second command hands the editor
- * the cut snap window from the cuts pipeline.
+ * is clamped; the reduced values then set the reported width. On request the values are scaled by
+ * the loudest peak of the whole audio, so that quiet recordings can be read. A second command hands
+ * the editor the cut snap window from the cuts pipeline.
  */
 #include "commands/peaks.hpp"
 
@@ -27,18 +28,32 @@
   std::uint64_t width = 0;
   std::optional<std::int64_t> start_ms;
   std::optional<std::int64_t> end_ms;
+  std::optional<bool> normalize;  // true scales the values by the audio's loudest peak
 };
 constexpr auto describe_json(const WaveformArgs*) {
   using namespace json::record;
   using A = WaveformArgs;
   return record<A>("WaveformArgs", field("videoId", &A::video_id), field("width", &A::width),
-                   field("startMs", &A::start_ms), field("endMs", &A::end_ms));
+                   field("startMs", &A::start_ms), field("endMs", &A::end_ms),
+                   field("normalize", &A::normalize));
 }
 
-}  // namespace
+// Audio whose loudest peak is below this is scaled as if it reached it: near silence grows at most
+// 20 times and still looks quiet, and full silence is not divided by zero.
+constexpr float kScaleFloor = 0.05f;
 
-error::Result<WaveformWindow> get_waveform(std::string_view video_id, std::uint64_t width,
-                                           std::optional<std::int64_t> start_ms, std::optional<std::int64_t> end_ms) {
+// Scales `values`, reduced from `data`, so that the loudest peak of the whole audio becomes 1. The
+// loudest peak of the window alone would change a word's height as the user scrolls.
+void scale_to_loudest(std::vector<float>& values, const pipeline::peaks::PeaksData& data) {
+  float loudest = kScaleFloor;
+  for (const float peak : data.peaks) loudest = std::max(loudest, peak);
+  for (float& value : values) value /= loudest;
+}
+
+// The window as `get_waveform` gives it, its values scaled when `normalize` is set.
+error::Result<WaveformWindow> read_window(std::string_view video_id, std::uint64_t width,
+                                          std::optional<std::int64_t> start_ms, std::optional<std::int64_t> end_ms,
+                                          bool normalize) {
   const auto path = config::artifacts::video_artifact_path(video_id, config::artifacts::ArtifactKind::Peaks);
   std::error_code ec;
   // An empty path and a missing file get the same NotFound answer.
@@ -54,13 +69,23 @@
   WaveformWindow window{0, start, end, pipeline::peaks::downsample_peaks(*data, start, end, width)};
   // Set after the reduction, as the number of values may differ from the width asked for.
   window.width = window.peaks.size();
+  if (normalize) scale_to_loudest(window.peaks, *data);
   return window;
+}
+
+}  // namespace
+
+// The stored values as they are; only the command offers the scaling.
+error::Result<WaveformWindow> get_waveform(std::string_view video_id, std::uint64_t width,
+                                           std::optional<std::int64_t> start_ms, std::optional<std::int64_t> end_ms) {
+  return read_window(video_id, width, start_ms, end_ms, false);
 }
 
 void register_commands(app::Registry& registry) {
   app::register_typed<WaveformArgs>(registry, "get_waveform", app::Arm::Sync,
                                     [](app::App&, const app::Call&, const WaveformArgs& a) {
-                                      return get_waveform(a.video_id, a.width, a.start_ms, a.end_ms);
+                                      return read_window(a.video_id, a.width, a.start_ms, a.end_ms,
+                                                         a.normalize.value_or(false));
                                     });
   // The front-end draws the joins where the renderer will put them.
   app::register_typed<app::NoArgs>(registry, "get_cut_snap_window_ms", app::Arm::Sync,
